The people.dbf filter tests run each filter through ex_evaluate only. A scan can also answer a filter through a plan made by ex_Plan and tested by ex_Test, and these tests check neither call. A plan that picks the wrong records of the fixture table would pass unnoticed.

Please hold plans to the same record bytes as the evaluator, and pin which of the present filters ex_Plan takes and which it refuses. Also cover constants on either side, blank dates, UPPER on accented names, and a refusal that follows a successful plan. Every present check must stay.

PeopleFilterTest has a good reference. For each FilterCase it computes the selection twice, once by evaluating the compiled text and once by calling pick on a Person read from the record bytes, and it compares the two lists of record numbers. The evaluated side goes through ex_evaluate alone, and a record counts as selected when the text is ".T.".

That is only one of the two ways the program answers a filter. The expression layer also offers ex_Plan, which turns a filter of relations, logical fields and .AND., .OR. and .NOT. into steps, and ex_Test, which runs those steps on a record's bytes. Its contract is that a plan answers exactly as ex_evaluate does, and that contract is worth testing on real table bytes.

The gap matters because a plan reads fields by its own direct routes: the bytes of a character field, the text of a number, the eight characters of a date. A mistake in one of those routes leaves ex_evaluate correct, so the present comparison of got with want still passes. A scan that uses the plan would meanwhile return the wrong records.

The simplest step is to reuse the predicates that exist. I split the body of the present test into three selection helpers: one by record bytes, one by evaluation and one by plan. Each walks records 1 through record_count, deleted ones included, and fills a list of record numbers. The present test then becomes two helper calls followed by the same three expectations: equality with want, a non-empty want, and fewer than 12 records.

The helpers use ASSERT_EQ, which gtest allows only in functions returning void, so each one takes its result vector as a pointer. An ASSERT inside a helper leaves only that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be followed by a confusing comparison of partial lists. The check that every result has type kResultLogical moves into the evaluating helper unchanged, as does the message that gives the record number.

Not every filter can have a plan. DELETED() reads the record's deletion mark, "AMOUNT * QTY < -1000 .OR. AMOUNT / 100 > 50" does arithmetic on fields, and YEAR(BIRTH) applies a function to a field. The documented contract of ex_Plan is to refuse all of these. The tempting shortcut is to compare only when ex_Plan returns true, but then a planner that refused everything would pass. Each case therefore states the expected answer.

I make that statement a trailing member of FilterCase that defaults to false, and I mark only the cases a plan takes. The default is safe because an unmarked case is still checked: the test asserts that ex_Plan's answer equals the member, so a forgotten mark fails instead of skipping the comparison. It also leaves the unmarked cases as they are written today. Seven cases get the mark: the four plain numeric ones from "AMOUNT > 100" to the RATE range, the BIRTH range, UPPER(NAME) = 'SMITH' and NAME <> 'SMITH'.

Plans have to be made from code compiled against the table, whereas test::MustCompile takes only the text. I add a small helper that calls ex_GetStack and ex_Compile with the table and reports the compiler's message and position on failure. The new test also evaluates that table-checked code and compares the selection with want. This way every people filter, planned or refused, is checked in the form a scan would compile it.

Take a record whose BIRTH is eight blanks and the filter "BIRTH < CTOD('01/01/1970') .AND. BIRTH > CTOD('  /  /  ')". The predicate returns false because p.birth equals the eight blanks, so the record is not in want. Today only the evaluator has to agree. If a plan treated the blank date as earlier than 1970 and also later than the empty date, nothing would fail. With the new test the plan's list would contain an extra record number and the comparison with want would fail. For a BIRTH of 19610405 the predicate gives true, and the plan must then select the record as well.

Some shapes are worth testing even though I cannot tell from the test how many fixture records they select: a constant on the left as in "100 < AMOUNT", a text search with $, equality with the blank date, a folded constant such as UPPER('m') + 'I', and .NOT. over a parenthesised .OR.. Adding them to the first suite would subject them to its rule of at least one and fewer than 12 records, which may not hold for each. They go into a suite of their own, where the plan must be made and must match the evaluator record by record. The evaluator is an acceptable reference there because the first suite already holds it to the record bytes.

UPPER needs separate care, since it follows the letters of the table's code page. The key of record 2 printed as MÜLLER and that of record 3 as ÑúÑEZ show that this fixture table holds such names, and record 7 is the third. For each of the three I build UPPER(NAME) = followed first by the quoted upper-case key, then by UPPER of the stored name. The first form tests how the plan upper-cases the field, and the second tests the constant computed when the plan is made. Both must agree with the evaluator and must select the record the name came from. A plan that upper-cased only a to z would leave the ü of record 2 alone and miss it.

Refusals have a second half to their contract: the plan must come back empty. Checking that on a fresh ExprPlan proves little, because it starts with no steps. So the refusal suite first makes a plan from "AMOUNT > 100", confirms that it has steps, and passes the same object to a refused expression. The refused expressions include plain values such as NAME and AMOUNT, whose results are not logical, and filters where a single unsupported part sits beside a supported one.

All of these tests need people.dbf open, so the opening moves into a shared fixture class, PeopleTest, with SetUp and TearDown. TearDown closes the table only if it was opened, because it also runs after a failed SetUp. A side benefit is that a fatal failure in the middle of a test no longer skips the close, which the present body reaches only at its end.

No expectation is dropped or loosened, and only this test changes. What the suites pin is the documented contract, namely which filters a plan takes, that its answers equal the evaluator's, and that a refusal leaves nothing behind. I deliberately do not look at the kind or number of individual steps, because a planner could reorganise those without changing any selection.

@@ -1,15 +1,20 @@
 // fixture_test.cpp - expressions on the fixture tables of tests/data: filters over
 // people.dbf select what a direct computation on the record bytes selects,
+// through the evaluator and through the scan plans made of them alike,
 // and every index key expression gives, record by record, the key the
 // independent reader lists for that index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +91,9 @@
 struct FilterCase {
   const char* text;
   std::function<bool(const Person&)> pick;
+  // Whether ex_Plan makes a plan of the filter. The other filters hold a part no plan takes, such
+  // as arithmetic or a function on a field, and must be refused.
+  bool planned = false;
 };
 
 // Lets gtest show the filter text in its messages for a case.
@@ -93,42 +101,123 @@
   return os << c.text;
 }
 
-class PeopleFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(PeopleFilterTest, SelectsWhatTheRecordBytesSay) {
-  const FilterCase& c = GetParam();
-  std::unique_ptr<DBFTable> table;
-  ASSERT_EQ(DbfOpen(kFixtures + "generated/people.dbf", &table), kOk);
-  auto code = test::MustCompile(c.text);
-  std::vector<int> got;
-  std::vector<int> want;
-  // Record numbers are 1-based and run through record_count, deleted records included.
-  for (int n = 1; n <= table->record_count; ++n) {
+// The mark of the filters a plan takes.
+constexpr bool kPlanned = true;
+
+// Compiles text against table, as a scan compiles its filter: ex_Plan takes only such code. A
+// text that does not compile is reported, and its code is left empty.
+std::unique_ptr<ExprCode> CompileFor(const DBFTable& table,
+                                     std::string_view text) {
+  std::unique_ptr<ExprCode> code;
+  EXPECT_EQ(ex_GetStack(&code, kExprSize), kOk);
+  ExprCheck check;
+  EXPECT_EQ(ex_Compile(text, &table, code.get(), kExprSize, &check), kOk)
+      << check.message << " at " << check.position;
+  return code;
+}
+
+// The three ways to select records. Each appends the numbers of the selected records to
+// *selected. Record numbers are 1-based and run through record_count, deleted records included.
+
+// By a predicate on the record bytes.
+void SelectByBytes(DBFTable& table,
+                   const std::function<bool(const Person&)>& pick,
+                   std::vector<int>* selected) {
+  for (int n = 1; n <= table.record_count; ++n) {
     const std::uint8_t* record = nullptr;
-    ASSERT_EQ(DbfReadRecord(*table, n, &record), kOk);
+    ASSERT_EQ(DbfReadRecord(table, n, &record), kOk) << "record " << n;
+    if (pick(ReadPerson(table, record))) {
+      selected->push_back(n);
+    }
+  }
+}
+
+// By evaluating the compiled filter.
+void SelectByEvaluation(DBFTable& table, ExprCode* code,
+                        std::vector<int>* selected) {
+  for (int n = 1; n <= table.record_count; ++n) {
+    const std::uint8_t* record = nullptr;
+    ASSERT_EQ(DbfReadRecord(table, n, &record), kOk) << "record " << n;
     std::array<std::uint8_t, kMaxText> key{};
     std::string text;
     std::uint16_t key_length = 0;
     std::uint16_t type = 0;
-    ASSERT_EQ(ex_evaluate(table.get(), record, key.data(), &text, &key_length,
-                          &type, code.get(), kExprSize),
+    ASSERT_EQ(ex_evaluate(&table, record, key.data(), &text, &key_length,
+                          &type, code, kExprSize),
               kOk)
         << "record " << n;
     // Every filter here must give a logical result; ".T." marks a selected record.
     ASSERT_EQ(type, kResultLogical);
     if (text == ".T.") {
-      got.push_back(n);
-    }
-    if (c.pick(ReadPerson(*table, record))) {
-      want.push_back(n);
-    }
-  }
+      selected->push_back(n);
+    }
+  }
+}
+
+// By the filter's scan plan.
+void SelectByPlan(DBFTable& table, const ExprPlan& plan,
+                  std::vector<int>* selected) {
+  for (int n = 1; n <= table.record_count; ++n) {
+    const std::uint8_t* record = nullptr;
+    ASSERT_EQ(DbfReadRecord(table, n, &record), kOk) << "record " << n;
+    if (ex_Test(plan, record)) {
+      selected->push_back(n);
+    }
+  }
+}
+
+// Opens people.dbf before each test and closes it afterwards.
+class PeopleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DbfOpen(kFixtures + "generated/people.dbf", &table_), kOk);
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp.
+    if (table_ != nullptr) {
+      (void)DbfClose(&table_);
+    }
+  }
+
+  std::unique_ptr<DBFTable> table_;
+};
+
+class PeopleFilterTest : public PeopleTest,
+                         public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(PeopleFilterTest, SelectsWhatTheRecordBytesSay) {
+  const FilterCase& c = GetParam();
+  auto code = test::MustCompile(c.text);
+  std::vector<int> got;
+  std::vector<int> want;
+  ASSERT_NO_FATAL_FAILURE(SelectByEvaluation(*table_, code.get(), &got));
+  ASSERT_NO_FATAL_FAILURE(SelectByBytes(*table_, c.pick, &want));
   EXPECT_EQ(got, want);
   // Each filter must select at least one record and fewer than 12, so that a filter which selects
   // nothing or nearly everything cannot pass by accident.
   EXPECT_FALSE(want.empty());
   EXPECT_LT(want.size(), 12u);
-  (void)DbfClose(&table);
+}
+
+TEST_P(PeopleFilterTest, PlanSelectsWhatTheRecordBytesSay) {
+  const FilterCase& c = GetParam();
+  auto code = CompileFor(*table_, c.text);
+  std::vector<int> want;
+  std::vector<int> evaluated;
+  ASSERT_NO_FATAL_FAILURE(SelectByBytes(*table_, c.pick, &want));
+  // Code checked against the table selects the same as code compiled without one.
+  ASSERT_NO_FATAL_FAILURE(SelectByEvaluation(*table_, code.get(), &evaluated));
+  EXPECT_EQ(evaluated, want);
+  ExprPlan plan;
+  // Both answers are pinned: a filter that loses its plan fails here instead of going unchecked.
+  ASSERT_EQ(ex_Plan(*code, *table_, &plan), c.planned);
+  if (!c.planned) {
+    EXPECT_TRUE(plan.steps.empty());
+    return;
+  }
+  std::vector<int> planned;
+  ASSERT_NO_FATAL_FAILURE(SelectByPlan(*table_, plan, &planned));
+  EXPECT_EQ(planned, want);
 }
 
 // clang-format off
@@ -137,13 +226,13 @@
     FilterCase{".NOT. DELETED() .AND. ACTIVE",
                [](const Person& p) { return !p.deleted && p.active; }},
     FilterCase{"AMOUNT > 100",
-               [](const Person& p) { return p.amount > 100; }},
+               [](const Person& p) { return p.amount > 100; }, kPlanned},
     FilterCase{"AMOUNT < 0 .OR. QTY < 0",
-               [](const Person& p) { return p.amount < 0 || p.qty < 0; }},
+               [](const Person& p) { return p.amount < 0 || p.qty < 0; }, kPlanned},
     FilterCase{"AMOUNT = 1234.5 .AND. QTY = 7",
-               [](const Person& p) { return p.amount == 1234.5 && p.qty == 7; }},
+               [](const Person& p) { return p.amount == 1234.5 && p.qty == 7; }, kPlanned},
     FilterCase{"RATE >= 0.125 .AND. RATE < 10",
-               [](const Person& p) { return p.rate >= 0.125 && p.rate < 10; }},
+               [](const Person& p) { return p.rate >= 0.125 && p.rate < 10; }, kPlanned},
     FilterCase{"AMOUNT * QTY < -1000 .OR. AMOUNT / 100 > 50",
                [](const Person& p) {
                  // Same grouping as the expression, since .AND. binds tighter than .OR. and the
@@ -155,7 +244,7 @@
                  // A blank date is stored as 8 blanks. YYYYMMDD texts order the way the dates do,
                  // so a text comparison stands in for the date comparison.
                  return p.birth != "        " && p.birth < "19700101";
-               }},
+               }, kPlanned},
     FilterCase{"YEAR(BIRTH) = 1961 .OR. DTOS(BIRTH) >= '2000'",
                [](const Person& p) {
                  // DTOS gives YYYYMMDD, so ">= '2000'" picks the year 2000 on; a blank birth of 8
@@ -173,9 +262,9 @@
                  // The reference counts a name as a match whenever it begins with SMITH, so the
                  // blank padding of NAME after it does not matter.
                  return AsciiUpper(p.name).starts_with("SMITH");
-               }},
+               }, kPlanned},
     FilterCase{"NAME <> 'SMITH'",
-               [](const Person& p) { return !p.name.starts_with("SMITH"); }},
+               [](const Person& p) { return !p.name.starts_with("SMITH"); }, kPlanned},
     FilterCase{"SUBSTR(FIRST, 2, 2) = 'oh' .OR. TRIM(FIRST) = 'Jane'",
                [](const Person& p) {
                  // SUBSTR's position is 1-based, so position 2 is offset 1.
@@ -194,6 +283,98 @@
                  return (!p.active && !p.deleted) || p.qty > 50;
                }}));
 // clang-format on
+
+// ---------------------------------------------------------------------------
+// Scan plans over people.dbf against the evaluator
+
+// Filters a plan takes, without a predicate of their own: the evaluator, which
+// the cases above hold to the record bytes, is the reference. How many records
+// each selects does not matter here.
+class PlannedFilterTest : public PeopleTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlannedFilterTest, PlanAnswersAsTheEvaluatorDoes) {
+  auto code = CompileFor(*table_, GetParam());
+  ExprPlan plan;
+  ASSERT_TRUE(ex_Plan(*code, *table_, &plan));
+  std::vector<int> evaluated;
+  std::vector<int> planned;
+  ASSERT_NO_FATAL_FAILURE(SelectByEvaluation(*table_, code.get(), &evaluated));
+  ASSERT_NO_FATAL_FAILURE(SelectByPlan(*table_, plan, &planned));
+  EXPECT_EQ(planned, evaluated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    People, PlannedFilterTest,
+    ::testing::Values(
+        // Numbers, with the constant on either side; a blank field counts too.
+        "100 < AMOUNT", "AMOUNT > -5", "AMOUNT = 0", "AMOUNT <> 0", "QTY <= 7",
+        "QTY >= 7",
+        // Texts, by their order and by what they contain.
+        "NAME = 'SMITH'", "NAME < 'M'", "NAME >= 'M'", "'oh' $ FIRST",
+        // Dates, the blank date included.
+        "BIRTH = CTOD('  /  /  ')", "BIRTH <> CTOD('  /  /  ')",
+        "BIRTH >= CTOD('01/01/1970')", "BIRTH <= CTOD('12/31/1999')",
+        // Constant parts computed when the plan is made.
+        "UPPER(FIRST) = UPPER('jane')", "NAME > UPPER('m') + 'I'",
+        // Logical fields and the grouping of the logical operators.
+        ".NOT. ACTIVE", "ACTIVE .AND. AMOUNT > 0",
+        ".NOT. (NAME = 'SMITH' .OR. AMOUNT < 0) .AND. ACTIVE"));
+
+// Expressions no plan takes: values that are not logical, and filters with one
+// part a plan cannot test, alone or beside a part it can.
+class RefusedFilterTest : public PeopleTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedFilterTest, RefusalLeavesThePlanEmpty) {
+  // The plan holds the steps of another filter first, so that a refusal has
+  // something to clear.
+  auto taken = CompileFor(*table_, "AMOUNT > 100");
+  ExprPlan plan;
+  ASSERT_TRUE(ex_Plan(*taken, *table_, &plan));
+  ASSERT_FALSE(plan.steps.empty());
+  auto refused = CompileFor(*table_, GetParam());
+  EXPECT_FALSE(ex_Plan(*refused, *table_, &plan));
+  EXPECT_TRUE(plan.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    People, RefusedFilterTest,
+    ::testing::Values("NAME", "AMOUNT", "BIRTH", "UPPER(NAME)",
+                      "AMOUNT + 1 > 100", "TRIM(NAME) = 'SMITH'",
+                      "ACTIVE .AND. TRIM(NAME) = 'SMITH'",
+                      "AMOUNT > 100 .OR. DELETED()"));
+
+// UPPER follows the letters of the table's code page in a plan too, both on the
+// field and in a constant computed when the plan is made.
+TEST_F(PeopleTest, UpperPlansKnowTheLettersOfTheCodePage) {
+  // The records whose names hold letters above 127 that UPPER changes.
+  for (int n : {2, 3, 7}) {
+    const std::uint8_t* record = nullptr;
+    ASSERT_EQ(DbfReadRecord(*table_, n, &record), kOk);
+    // Both are copies: the selections below read other records.
+    const std::string stored = Raw(*table_, record, "NAME");
+    const std::string upper =
+        test::Evaluate(table_.get(), record, "UPPER(NAME)").key;
+    EXPECT_NE(upper, AsciiUpper(stored)) << "record " << n;
+    const std::vector<std::string> constants = {"'" + upper + "'",
+                                                "UPPER('" + stored + "')"};
+    for (const std::string& constant : constants) {
+      auto code = CompileFor(*table_, "UPPER(NAME) = " + constant);
+      ExprPlan plan;
+      ASSERT_TRUE(ex_Plan(*code, *table_, &plan)) << "record " << n;
+      std::vector<int> evaluated;
+      std::vector<int> planned;
+      ASSERT_NO_FATAL_FAILURE(
+          SelectByEvaluation(*table_, code.get(), &evaluated));
+      ASSERT_NO_FATAL_FAILURE(SelectByPlan(*table_, plan, &planned));
+      EXPECT_EQ(planned, evaluated) << "record " << n;
+      // The record the name came from is always among the selected ones.
+      EXPECT_NE(std::find(planned.begin(), planned.end(), n), planned.end())
+          << "record " << n;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Index keys against the independent reader's listing
